Where coordinates are large, the route search behind a picket mishandles short route elements. An element so short that both of its ends touch the point reached is entered by its drawn end even when its start lies on the joint, so the search never gets across it. The element joined to its far side may be taken directly, which leaves the short one out of the picket. Short elements should be entered by the nearer end. One longer than the joint tolerance should stay in the chain when the next element joins its far end. Elements the search turns may differ accordingly.

The search runs backwards. From each queued element it takes the start point `s` and looks for elements with an end that touches `s`. There are two ways to touch: the `CoordKey` pair of the end equals that of `s` and the end lies within `reach` in both axes, or the end lies within `kJointTolerance` of `s`. The first way is the generous one. `CoordKey` keeps about four figures, and `reach` is a metre of terrain, so with large coordinates an end can lie well off `s` and still count as touching.

The loop over the candidates tests `touches(e.end)` first and tests `touches(e.start)` only in the `else` branch. That order is harmless while just one end can touch. For an element shorter than the reach, both ends can share the key of `s`, and then the drawn end always wins. If the element's start is the end that lies on the joint, the element is queued without being turned, so its start is still the joint. The search goes on from the point it already had and never stands at the far end.

The same generosity causes the second fault. The element joined to the far end of a short one has an end that is also within reach of `s`. It is therefore queued with the current entry as its parent, just like the short element. When the chain is followed back through the parents, the short element is not on it. The picket loses a piece of pipe that the drawing shows as properly joined.

Take a plan in metres, where the reach is 1, with everything at y = 100. Element K is queued and starts at x = 2345.6. Element D is drawn from 2345.6 to 2346.2, and element E from 2400 to 2346.2. The keys of 2345.6 and 2346.2 are both 2346. Under the present lines D's end touches `s` by key at a distance of 0.6, so D is queued unturned and its start stays at 2345.6. E's end touches `s` in the same way, so E gets K as its parent. A picket starting at 2400 becomes E, K without D, and one starting at 2346.2 is not reached through D.

With the new lines D touches with both ends. Its start gap is 0 and its end gap is 0.6, so it is entered by its start and turned, and its start becomes 2346.2. E touches at a gap of 0.6, but its end lies exactly on D's far end, so it is not queued from K. When D's turn comes, E touches at a distance of 0 and is queued with D as its parent. The chain for 2400 is then E, D, K, and a picket that starts at 2346.2 ends its search at D.

Choosing the nearer end needs both distances, so the loop first collects the touches and queues them afterwards. Each `Touch` holds the nearer end, the far end, the gap, whether the element must be turned, and whether both ends touched. The collecting step is needed for the second fault anyway: whether E should wait depends on D, and D may come later in the route list. Deciding while walking the candidates would make the answer depend on list order.

I considered narrowing the key touch or dropping it. That would break routes drawn with small gaps, which the key comparison exists to bridge. I also considered ranking whole chains by the total width of their gaps. On a ring that could send a picket the long way round because one joint on the direct way is slightly open. A local rule is safer: an element waits only when a short element beside it demonstrably leads to it.

That rule has three conditions in `leadsTo`. The short element touches with both ends, it lies nearer to `s` than the waiting element does, and its far end is within `kJointTolerance` of the waiting element's near end. The last condition matters most. Once the search stands at that far end, the waiting element touches it as a joint whatever the keys say. An element that is itself joined to `s` never waits, because the loop applies the rule only to gaps above `kJointTolerance`.

Several short elements in a row work too. Each waits for the one before it, and since the gap must be strictly smaller, no two can wait for each other and an element cannot wait for itself. The nearest one is queued at once. If another branch meanwhile takes a short element from its far side, that branch stands about where the waiting element begins, so it most likely touches that element as well.

Ties keep today's choice. When both gaps are equal, as for a closed polyline whose ends coincide, the comparison is strict and the element is entered by its drawn end. An element with one touching end is turned or left exactly as now. A short element whose far end is not joined to anything makes nothing wait, so a route with an open gap there still goes on by the key touch.

There is an effect outside the chain. The caller passes `chain->reversed` to `reverseInDrawing`, which swaps the ends of lines in the drawing. D from the example is now among the turned elements, and an element that waits may still be untouched when the search stops, so it is not turned where it would have been before. Both follow from the search taking the correct path. The joint test moves from a local lambda into `joined`, with the same comparison, because the new rule needs it too.

Tests should pin the example in both forms: the start at 2400 must give three elements with D turned, and the start at 2346.2 must give D and K. The same plan with E listed before D must give the same chain. I would add D drawn the other way, which must not be turned, two short elements in a row, and a gap with no short element beside it, which must still be bridged.

@@ -2,6 +2,8 @@
 // the route elements. Seeds are the elements that end (or, turned, end) exactly
 // at the picked end; from each queued element the search goes on to the
 // elements that touch its start, turning those that touch with their own start.
+// An element so short that both its ends touch is entered by the nearer one,
+// and an element joined to its far end is reached through it, not past it.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -33,6 +35,16 @@
     long long parent;  // queue position it was reached from; -1 from the picked end
 };
 
+// An element that touches the start of a queued one, and how it does.
+struct Touch {
+    std::size_t element;
+    cad::Point3 nearEnd;  // the end it is entered by
+    cad::Point3 farEnd;   // the end the search goes on from
+    double gap;           // from the queued element's start to nearEnd, in the plane
+    bool turned;          // nearEnd is the element's own start
+    bool bothEnds;        // farEnd touches too: the element is shorter than the reach
+};
+
 struct KeyPair {
     long long x, y;
     bool operator==(const KeyPair&) const = default;
@@ -55,6 +67,17 @@
 
 bool within(cad::Point3 a, cad::Point3 b, double reach) {
     return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+bool joined(cad::Point3 a, cad::Point3 b) {
+    return cad::planeDistance(a, b) <= kJointTolerance;
+}
+
+// Whether the way to `next` goes through the short element `piece`: both touch
+// the same point, `piece` lies nearer to it and its far end is joined to `next`.
+// The gap has to be smaller, so no two elements wait for each other.
+bool leadsTo(const Touch& piece, const Touch& next) {
+    return piece.bothEnds && piece.gap < next.gap && joined(piece.farEnd, next.nearEnd);
 }
 
 }  // namespace
@@ -104,10 +127,8 @@
             if (list.empty() || list.back() != i) list.push_back(i);
         }
     }
-    auto near = [](cad::Point3 a, cad::Point3 b) {
-        return cad::planeDistance(a, b) <= kJointTolerance;
-    };
     std::vector<std::size_t> candidates;
+    std::vector<Touch> touched;
 
     std::vector<QueueEntry> queue;
     auto push = [&](std::size_t i, long long parent) {
@@ -150,17 +171,35 @@
             candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         }
         auto touches = [&](cad::Point3 p) {
-            return (keyOf(p) == key && within(p, s, reach)) || near(p, s);
+            return (keyOf(p) == key && within(p, s, reach)) || joined(p, s);
         };
+        touched.clear();
         for (std::size_t i : candidates) {
-            RouteElement& e = route[i];
+            const RouteElement& e = route[i];
             if (e.handle == entryHandle || e.queued) continue;
-            if (touches(e.end)) {
-                push(i, static_cast<long long>(k));
-            } else if (touches(e.start)) {
-                e.reverse();
-                push(i, static_cast<long long>(k));
+            const bool byEnd = touches(e.end);
+            const bool byStart = touches(e.start);
+            if (!byEnd && !byStart) continue;
+            const double endGap = cad::planeDistance(e.end, s);
+            const double startGap = cad::planeDistance(e.start, s);
+            // Where both ends touch, the nearer one is the joint; the drawn
+            // end when they are equally near.
+            if (byStart && (!byEnd || startGap < endGap)) {
+                touched.push_back({i, e.start, e.end, startGap, true, byEnd});
+            } else {
+                touched.push_back({i, e.end, e.start, endGap, false, byStart});
             }
+        }
+        for (const Touch& t : touched) {
+            // An element across a gap waits when a short one leads to it: it
+            // is queued from there, and the short one stays in the chain.
+            const bool waits =
+                t.gap > kJointTolerance &&
+                std::any_of(touched.begin(), touched.end(),
+                            [&](const Touch& piece) { return leadsTo(piece, t); });
+            if (waits) continue;
+            if (t.turned) route[t.element].reverse();
+            push(t.element, static_cast<long long>(k));
         }
     }
     if (!found) return std::nullopt;
